Changing the working week or the holiday highlighting on the installed grid library manager makes open calendars repaint, but installing a replacement manager with other values for these settings does not. Installing a different working-time calendar has the same problem. Windows then keep showing the old working days and highlighting until something else redraws them.

Replacing one installed manager or calendar with another should request the same deferred repaint when days may now be drawn differently. Replacements that cannot change the drawing, first installation and uninstallation should request nothing. The setters and the returned previous objects should behave as before.

Two settings of TGridLibManager decide how calendars are drawn: DateTimeCalendarPickerHighlightHolidays and WeekWorkingDays. Each setter compares the new value with the member, returns if they are equal, and otherwise stores the value and calls postThemeChanged. The same settings can also change by another route. SetGridLibManager can install a manager whose values differ, and there the present code is a bare std::exchange. The effective settings change, but no WM_THEMECHANGED is posted.

SetWorkingTimeCalendarEh has the same shape and the same gap. The date-time picker marks a day as a holiday when the installed calendar's IsWorkday answers false, and the calendar views check the highlight setting of the installed manager before they draw a holiday. Replacing either object can therefore change what an open calendar should show. An application that installs its own calendar with public holidays while a window is open gets no repaint from that call.

Take a concrete case. The installed manager has the default week, Monday to Friday, and the application installs another one whose WeekWorkingDays holds only wwdMondayEh. Today SetGridLibManager returns the old manager and does nothing else, whereas calling SetWeekWorkingDays({wwdMondayEh}) on the old manager would have posted the message. With the new code, the two sets of drawn settings are compared, the working days differ, and postThemeChanged runs once. If the replacement is a second manager with the same week and the same highlight value, the comparison finds them equal and nothing is posted, as today.

I want one definition of which settings count as drawn, because the setters and the installation routine must agree on it. A small struct, TDrawnSettings, copies the two values from a manager and has a defaulted equality operator. The setters take such a copy before the assignment and compare it with the manager afterwards. SetGridLibManager compares the previous manager with the new one through the same helper. I could leave the setters alone and write a separate comparison for installation, but a later drawn setting could then easily be added to one path and forgotten in the other.

The setters keep their observable behaviour. Setting Monday to Friday on a manager that already has that week returns early today. In the new form the member is assigned the value it already holds, the settings before and after are equal, and no message is posted. Setting the highlight from true to false still stores the value and posts the theme change. The setters still do not ask whether the manager is the installed one; changing that would be a separate decision, and this task does not need it.

Posting on every installation would be simpler, but it is wrong for start-up, where the library installs a new manager and a new calendar. At that point there is no previous object and nothing has been drawn with other settings. Passing nullptr to uninstall is the opposite case: there is no new object to draw with, and the application may be closing. Both routines therefore post only when there is an object on both sides. The null checks also ensure that neither comparison dereferences a missing object.

Calendars cannot be compared as managers are. IsWorkday is virtual, and a descendant may keep holidays of its own that this file knows nothing about. The base calendar, however, keeps no week and asks the installed manager at each call, so two plain base calendars answer alike. I use typeid to recognise that case and treat every other pair of distinct objects as possibly different. The price is an occasional unneeded repaint between two equivalent descendants, which is harmless, while a missed repaint leaves wrong days on the screen. Comparing ClassType would nearly do the same, but a descendant that omits RTL_CLASS would report the base class and be missed.

Order and lifetime need some care. The exchange happens first, so the new object is already installed when the message is posted. Since the message is posted and not sent, windows repaint after the call returns and ask the new object. The previous object is now read inside the call, so it must still be alive at that moment. That fits the existing contract, under which the caller receives the previous object from the routine and frees it afterwards. Installing the same pointer again compares an object with itself and posts nothing.

I considered sampling IsWorkday over a range of dates to compare two calendars exactly. Any range would be arbitrary, a holiday outside it would be missed, and calling into application code during installation could have effects that nobody expects. The conservative type check is shorter and easier to predict. I also do not make the calendar's repaint depend on the highlight setting, because SetWeekWorkingDays does not depend on it either, and other controls may use the working days in their own way.

Tests should pin down that replacing a default manager with one that has a Monday-only week posts WM_THEMECHANGED, that one with the highlight switched off does so too, and that one with equal settings does not. For calendars, installing a descendant over the base calendar should post and swapping two base calendars should not. First installation and installing nullptr should post nothing in both routines. Each case should also check that the previous pointer is returned and that the getter returns the new one. The pending message has to be drained between cases, because PostAppMessageOnceEh probably does not queue a second one.

@@ -2,8 +2,9 @@
  * Holds the installed settings object and working-time calendar, and answers which days and hours
  * count as working time. The calendar keeps no week of its own: it asks the installed manager at
  * each call, so a changed working week takes effect at once, and a manager must be installed
- * before IsWorkday is called. Setters that affect how calendars are drawn post a theme change, so
- * windows repaint later, not inside the setter.
+ * before IsWorkday is called. A setter that changes how calendars are drawn posts a theme change,
+ * and so does replacing the installed manager or calendar with one that may draw days differently.
+ * Windows repaint later, not inside the call.
  */
 #include "gridlib/base/gridlibmanager.h"
 
@@ -11,6 +12,7 @@
 #include "gridlib/base/winroutines.h"
 #include "platform/ui/windowing/messages.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -24,10 +26,34 @@
 // Plain pointers: replacing an object here does not free the old one.
 TManagerState ManagerState;
 
+// The settings of a manager that decide how calendars are drawn. The setters and the installation
+// of another manager both compare these, so a new drawn setting belongs here.
+struct TDrawnSettings {
+  explicit TDrawnSettings(const TGridLibManager& AManager)
+      : HighlightHolidays(AManager.DateTimeCalendarPickerHighlightHolidays()),
+        WorkingDays(AManager.WeekWorkingDays()) {}
+  bool operator==(const TDrawnSettings&) const = default;
+
+  bool HighlightHolidays;
+  TWeekDaysEh WorkingDays;
+};
+
 // The working day's hours of the base calendar.
 constexpr Word WorkStartHour = 8, WorkFinishHour = 17;
 
 void postThemeChanged() { PostAppMessageOnceEh(gdi::WM_THEMECHANGED, 0, 0); }
+
+// Equal settings cause no repaint.
+void postIfDrawnDifferently(const TDrawnSettings& Before, const TGridLibManager& After) {
+  if (TDrawnSettings(After) != Before) postThemeChanged();
+}
+
+// Two plain base calendars answer alike, since both ask the installed manager. A descendant may
+// know holidays that cannot be compared from here, so it counts as different from any other object.
+bool mayAnswerDifferently(const TWorkingTimeCalendarEh& A, const TWorkingTimeCalendarEh& B) {
+  if (&A == &B) return false;
+  return typeid(A) != typeid(TWorkingTimeCalendarEh) || typeid(B) != typeid(TWorkingTimeCalendarEh);
+}
 
 }  // namespace
 
@@ -54,16 +80,15 @@
 }
 
 void TGridLibManager::SetDateTimeCalendarPickerHighlightHolidays(bool Value) {
-  // An unchanged value returns here and so causes no repaint.
-  if (FDateTimeCalendarPickerHighlightHolidays == Value) return;
+  const TDrawnSettings Before(*this);
   FDateTimeCalendarPickerHighlightHolidays = Value;
-  postThemeChanged();
+  postIfDrawnDifferently(Before, *this);
 }
 
 void TGridLibManager::SetWeekWorkingDays(TWeekDaysEh Value) {
-  if (FWeekWorkingDays == Value) return;
+  const TDrawnSettings Before(*this);
   FWeekWorkingDays = Value;
-  postThemeChanged();
+  postIfDrawnDifferently(Before, *this);
 }
 
 bool TWorkingTimeCalendarEh::IsWorkday(TDateTime ADate) {
@@ -84,12 +109,20 @@
 
 TGridLibManager* GetGridLibManager() { return ManagerState.Manager; }
 
-// The exchange installs and answers in one step; passing nullptr uninstalls the manager and hands
-// it back.
-TGridLibManager* SetGridLibManager(TGridLibManager* AManager) { return std::exchange(ManagerState.Manager, AManager); }
+// Passing nullptr uninstalls the manager and hands it back. The previous manager is read here, so
+// it must not be freed before the call.
+TGridLibManager* SetGridLibManager(TGridLibManager* AManager) {
+  TGridLibManager* Previous = std::exchange(ManagerState.Manager, AManager);
+  // The first installation and an uninstallation have nothing to compare and post nothing.
+  if (Previous && AManager) postIfDrawnDifferently(TDrawnSettings(*Previous), *AManager);
+  return Previous;
+}
 
 TWorkingTimeCalendarEh* GetWorkingTimeCalendarEh() { return ManagerState.Calendar; }
 
 TWorkingTimeCalendarEh* SetWorkingTimeCalendarEh(TWorkingTimeCalendarEh* ACalendar) {
-  return std::exchange(ManagerState.Calendar, ACalendar);
+  // As for the manager: only a replacement can post, and the previous calendar must still exist.
+  TWorkingTimeCalendarEh* Previous = std::exchange(ManagerState.Calendar, ACalendar);
+  if (Previous && ACalendar && mayAnswerDifferently(*Previous, *ACalendar)) postThemeChanged();
+  return Previous;
 }
